parseMoment reads a stored moment in one spelling, "2026-11-24 14:05:09". Databases and services also write the same moment with a "T" in place of the blank, with a fraction of a second, or with an offset from UTC such as "Z", "+01" or "-05:00". These texts are refused today, so a caller that falls back to the stored text shows it raw. Please read these variants of the stored form too. A moment with an offset must come out in this machine's local time, and the fraction may be dropped. Texts that already parse must give the same result as now.

parseMoment tries the machine's own date and time first, then the stored form, and finally a time alone. The first two attempts go through parseWith, which runs a date scan and then accepts either the end of the text or a blank, a time and the end of the text. That condition is strict, and it is the cause of the gap: whatever follows the seconds makes the attempt fail, and so does any separator other than a blank.

Take "2026-11-24T14:05:09Z". Under the present code the machine's attempt reads "20" and then finds no slash. The stored attempt reads the date, is not at the end, and fails on in.literal(" ") because the next character is "T". The time alone fails as well, because no colon follows the leading "20". The result is false, although the text names an exact moment.

This matters because the service's notifier passes stored text to parseMoment and shows defaultForm when it succeeds, and the stored text itself when it does not. A moment with a "T" or a fraction therefore reaches the user in raw form. With an offset the raw text is also misleading, because its hour is not necessarily the hour on this machine's clock.

Accepting the separator and the fraction is purely a matter of scanning, but the offset is not. A LocalTime has no field for an offset, so skipping the offset would return hours that belong to another zone while calling them local. I would rather refuse the text than do that, so reading an offset has to include converting the moment. That conversion makes up a good part of the work.

For the structure I keep parseWith and its single rule that the whole text must match. Instead of a time scan it receives a scan for everything after the date, and the separator moves into that scan. scanMachineRest requires a blank and then the machine's time, exactly as parseWith does now. scanStoredRest accepts a blank or a "T", then the time, an optional fraction and an optional offset. The alternative is to extend scanStoredTime directly, but the machine's day-first time uses that function too, so the machine's form would start to accept fractions and offsets that nobody asked for there.

The fraction goes through Scanner::number with one to nine digits. Nine digits cover nanoseconds, and the largest value, 999999999, still fits an int of 32 bits. The comment on number speaks of at most four digits, so it has to change with this use. I drop the fraction instead of rounding it, because LocalTime holds whole seconds and rounding 23:59:59.9 would carry into the next day. A point with no digit after it is still refused, and so is a fraction of ten digits, because the tenth digit is neither an offset nor the end of the text.

For the offset I accept "Z", or a sign with two digits of hours and optionally a colon with two digits of minutes. A blank may stand before it, since some databases write it that way. Hours above 23 and minutes above 59 are refused. The sign needs care: "+01:00" means that the written clock is ahead of UTC, so the offset is subtracted to get back to UTC, and "-05:00" therefore adds five hours.

To convert, I need seconds since 1970 from a date in UTC. mktime is the wrong tool because it interprets its input as local time, and the usual inverse of gmtime is not part of the standard library. A day count is short enough to write here: 365 days for each past year plus the leap days among them, then the months before, then the day. The constant 719162 is that sum for the 1969 years before 1970, that is 718685 + 492 - 19 + 4. isLeap, which exists already, supplies the extra day after February.

From UTC seconds to local fields I want the same localtime_r conversion that localTime performs. Calling localTime itself would mean building a system_clock::time_point, and on common libraries that type counts nanoseconds in 64 bits, which runs out in the year 2262. Stored dates may go up to 9999, so that route could overflow silently. I therefore take the conversion out of localTime into brokenDown, which works on time_t, and both use it. localTime keeps its per-thread answer for the last second, so it still converts only when the second changes. The parser does not touch that answer.

Worked through for "2026-11-24T14:05:09Z", the day count is 20781, which gives 1795478400 seconds at midnight and 1795529109 with the time added. On a machine one hour ahead of UTC in November, brokenDown returns 24 November 2026, 15:05:09. On a machine set to UTC the hour stays 14. Either way parseMoment now returns true.

A second example crosses midnight: "2026-11-24 23:30:00.750-05:00". Today the stored attempt stops at the point after the seconds and parseMoment returns false. With the new scans the fraction is dropped, the offset is -18000 seconds, and the moment is 04:30:00 UTC on the 25th. The same machine one hour ahead gets 25 November, 05:30:00. The date has to move with the time, which is why the conversion replaces the whole LocalTime and not only the hour.

At the ends of the range the shift can leave the accepted years. The last evening of 9999 may become the year 10000 locally, and the first hours of the year 100 may become the year 99. toLocal checks the shifted date with isRealDate again and refuses both, so the result keeps to the same years as any other parsed date. Since parseWith writes the result only after everything has matched, a refused text still leaves the caller's variable alone.

Texts that parse today keep their results. A stored moment without an offset is taken as local time as before, and scanStoredRest returns before any conversion in that case. A date alone never reaches the second scan, so it still reads as midnight. "2026-11-24 14:05:09 " with a trailing blank stays refused, because after the optional blank scanOffset finds neither "Z" nor a sign. A "T" between the machine's own date and time is refused as well, because scanMachineRest asks for a blank.

Tests should set a fixed time zone before they compare converted values, or they will depend on where they run. They should pin down "Z", "+01", "-05:00" and an offset after a blank, one case that crosses midnight, one in summer time and one before 1970. A fraction without an offset should give the same value as the plain text. Refusals worth keeping are "+24:00", a lone sign, a point without digits and text after the offset. The declaration's comment describes only the default and the stored form, so it should be widened separately; it does not affect how any caller compiles.

@@ -4,7 +4,9 @@
  * shortDate and longTime pick their form by it, and parseMoment tries the machine's date and time
  * in that order, then the stored form, then a time alone. Parsing goes through a Scanner that
  * takes digits and literals off the front of the text. Each attempt starts a fresh Scanner, so a
- * failed try leaves nothing behind for the next.
+ * failed try leaves nothing behind for the next. A stored moment is local time unless it names its
+ * offset from UTC; then it is converted to this machine's local time while it is read, since a
+ * LocalTime has no place for an offset.
  */
 #include "platform/machine/clock.h"
 
@@ -39,6 +41,26 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days from 1 January 1970 to a real date; negative before that day.
+int daysSince1970(int year, int month, int day) {
+    constexpr std::array<int, 12> daysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // 1 January 1970 comes 719162 days after 1 January of the year 1.
+    constexpr int daysBefore1970 = 719162;
+    const int past = year - 1;
+    const int daysBeforeYear = past * 365 + past / 4 - past / 100 + past / 400;
+    const int leapDay = month > 2 && isLeap(year) ? 1 : 0;
+    return daysBeforeYear - daysBefore1970 + daysBeforeMonth[static_cast<std::size_t>(month - 1)] + leapDay +
+           day - 1;
+}
+
+// Takes a time_t and not a time_point, whose range may end long before the year 9999.
+LocalTime brokenDown(std::time_t seconds) {
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+            parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
 bool isRealDate(int year, int month, int day) {
     constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Years outside 100 to 9999 are refused; February has 29 days only in leap years, so 2000 has
@@ -53,8 +75,8 @@
   public:
     explicit Scanner(std::string_view text) : rest_(text) {}
 
-    // Consumes the digits it read even when there are fewer than `fewest`; with at most four
-    // digits the value cannot overflow.
+    // Consumes the digits it read even when there are fewer than `fewest`; with at most nine
+    // digits, the most that is asked for here, the value cannot overflow.
     bool number(std::size_t fewest, std::size_t most, int& value) {
         std::size_t count = 0;
         value = 0;
@@ -109,17 +131,73 @@
            in.number(2, 2, time.day) && isRealDate(time.year, time.month, time.day);
 }
 
+// A fraction of a second, if there is one. LocalTime holds whole seconds, so the fraction is
+// dropped; rounding could carry into the next day.
+bool scanFraction(Scanner& in) {
+    int dropped = 0;
+    return !in.literal(".") || in.number(1, 9, dropped);
+}
+
+// An offset from UTC, given in seconds and positive where the clocks are ahead: "Z", or a sign and
+// two digits of hours, then perhaps a colon and two digits of minutes.
+bool scanOffset(Scanner& in, int& offset) {
+    offset = 0;
+    if (in.literal("Z"))
+        return true;
+    const bool behind = in.literal("-");
+    if (!behind && !in.literal("+"))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!in.number(2, 2, hours) || (in.literal(":") && !in.number(2, 2, minutes)) || hours > 23 ||
+        minutes > 59)
+        return false;
+    offset = hours * 3600 + minutes * 60;
+    if (behind)
+        offset = -offset;
+    return true;
+}
+
+// Turns a moment written at this offset from UTC into local time. The day may change with it, and
+// at either end of the accepted years the result may be refused.
+bool toLocal(LocalTime& time, int offset) {
+    const auto days = static_cast<std::time_t>(daysSince1970(time.year, time.month, time.day));
+    const int secondsOfDay = time.hour * 3600 + time.minute * 60 + time.second;
+    time = brokenDown(days * 86400 + secondsOfDay - offset);
+    return isRealDate(time.year, time.month, time.day);
+}
+
+// What follows a date in the machine's form: a blank and the time.
+bool scanMachineRest(Scanner& in, LocalTime& time) {
+    return in.literal(" ") && scanMachineTime(in, time);
+}
+
+// What follows a date in the stored form: a blank or a "T", the time, and perhaps a fraction and an
+// offset. These two stay out of scanStoredTime, which also reads the machine's day-first time.
+bool scanStoredRest(Scanner& in, LocalTime& time) {
+    if (!in.literal(" ") && !in.literal("T"))
+        return false;
+    if (!scanStoredTime(in, time) || !scanFraction(in))
+        return false;
+    // Without an offset the moment is local time already.
+    if (in.atEnd())
+        return true;
+    in.literal(" ");  // some databases put a blank before the offset
+    int offset = 0;
+    return scanOffset(in, offset) && toLocal(time, offset);
+}
+
 using Scan = bool (*)(Scanner&, LocalTime&);
 
-// A date, or a date, a blank and a time; nothing after it.
-bool parseWith(std::string_view text, Scan date, Scan time, LocalTime& result) {
+// A date, or a date and the rest that belongs to its form; nothing after it.
+bool parseWith(std::string_view text, Scan date, Scan rest, LocalTime& result) {
     Scanner in(text);
     // Zeroed, so a date without a time reads as midnight; the result is written only when the
     // whole text matched.
     LocalTime read{};
     if (!date(in, read))
         return false;
-    if (!in.atEnd() && (!in.literal(" ") || !time(in, read) || !in.atEnd()))
+    if (!in.atEnd() && (!rest(in, read) || !in.atEnd()))
         return false;
     result = read;
     return true;
@@ -162,13 +240,8 @@
     thread_local std::optional<std::pair<std::time_t, LocalTime>> last;
     // Only a new whole second calls localtime_r again; each thread keeps its own last answer, so
     // no lock is needed.
-    if (!last || last->first != seconds) {
-        std::tm parts{};
-        localtime_r(&seconds, &parts);
-        last = {seconds,
-                {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-                 parts.tm_sec}};
-    }
+    if (!last || last->first != seconds)
+        last = {seconds, brokenDown(seconds)};
     return last->second;
 }
 
@@ -228,10 +301,11 @@
 }
 
 bool parseMoment(std::string_view text, LocalTime& result) {
-    // The machine's form is tried before the stored one. A time alone must be the 24-hour
-    // two-digit form in day-first order, and otherwise the 12-hour form with AM or PM.
-    if (parseWith(text, scanMachineDate, scanMachineTime, result) ||
-        parseWith(text, scanStoredDate, scanStoredTime, result))
+    // The machine's form is tried before the stored one, which may also have a "T" for its blank, a
+    // fraction of a second and an offset from UTC. A time alone must be the 24-hour two-digit form
+    // in day-first order, and otherwise the 12-hour form with AM or PM.
+    if (parseWith(text, scanMachineDate, scanMachineRest, result) ||
+        parseWith(text, scanStoredDate, scanStoredRest, result))
         return true;
     Scanner in(text);
     LocalTime alone = dayZero;
